Composed surface faces currently need scratch memory for their whole visible part at once. A fully visible face of 4000 by 3000 pixels asks for 12,000,000 pixels in one piece, and if Windows cannot provide them, none of the face is painted.

Please bound the scratch memory that painting a composed face asks for, so that it no longer grows with the height of the surface. The painted pixels must stay the same, for whole surfaces and for progress fills. A face must not enter the picture store sooner than today, and its material must not be prepared more than once per paint.

When a face cannot be painted with plain GDI fills and strokes, `paintFace` computes the visible part and calls `scratchPixels(sizeOf(visible))` once. `composeLayers` then fills that one view, the cuts run over it, and `compositeScratch` puts it on the context. If the view comes back without pixels, `paintFace` returns, so the face is missing altogether.

The size of that request is simply the visible area. A 4000 by 3000 surface that is fully visible needs 12,000,000 pixels, which is 48,000,000 bytes at four bytes each. It is also above `kMostStoredPixels`, so no stored picture helps and this happens on every paint. The scratch bitmap is shared by all layers, so it probably keeps its largest size afterwards, and one large face would then cost that memory for the rest of the process.

The composing code does not need the whole area at once. A `LayerTarget` carries an origin, and the present code already composes arbitrary clipped parts of a surface by setting that origin to the visible part's offset. `cutToShape` and `cutToProgress` receive the full surface rectangle next to the target, so they also work on any part. I can therefore walk the visible part in horizontal bands and treat each band exactly as the visible part is treated now.

I choose bands of full width and limit them by pixel count. A fixed number of rows would still let the request grow with the width, and square tiles would need more composite calls and a second loop. With a limit of 1,000,000 pixels the number of rows is the limit divided by the visible width, and at least one. A single row wider than the limit is the only case that exceeds it, and I accept that because such a width is not realistic for a visible part.

For the 4000 by 3000 face this gives 250 rows per band and 12 bands. Each band requests 1,000,000 pixels, or 4,000,000 bytes, where the present code requests 48,000,000 bytes. A visible part of 1920 by 1080 gives 520 rows per band, so it is painted as bands of 520, 520 and 40 rows.

Small surfaces should not notice the change. A progress fill on a track 200 wide and 20 high with an end of 57.3 has 58 visible columns, so a band could hold 17,241 rows. The 20 rows form one band, and the sequence of composing, cutting and compositing is the one that runs today.

The real trap is what `composeLayers` does besides composing. It looks up stored pictures on the way, and for a face without a material `storedPicture` asks `isWantedAgain`, which remembers the question and answers yes when the same key comes back. If I only called `composeLayers` once per band, the second band of the first paint would look like a second paint. The face would be stored at once, which defeats the rule that only pictures wanted again are worth their room.

The lookup therefore has to happen once per paint, before the bands. I separate it into `partsOf`, which returns the steps together with their stored pictures, and every band then uses that result. The pictures are held by shared pointers, so they stay valid during the loop even if the store lets go of an entry in the meantime.

The material source has the same problem. It is created on first write inside `composeLayers` and lives only as long as that call, so a call per band would construct it once per band. I keep the optional and its lambda, but put them in the function that contains the loop. The source is still made lazily, so a face that is already stored as one whole picture never makes one, and all bands of a paint share one.

The split for a moving light keeps its meaning. Without a moving light, or with the Reduced profile, the whole face is one part. Otherwise there is a part for the steps before the first material step, the material step itself, and a part for the steps after it. If the material comes first, the part before it is empty and `addPicture` still clears the target, so the material is composed over transparent pixels as before. That clearing matters more with bands, because the scratch pixels then hold the previous band. An empty part must not reach `storedPicture`, because that function reads `steps.front()`, so `partsOf` gives it a null picture.

The solid part needs some care. It is computed for the whole surface and is passed only when the face is whole, and I keep that condition. Each band gets the intersection of the solid part with the band, which is the empty rectangle for a band that does not meet it, as a band along a rounded top edge may not. A partial progress fill still passes an empty rectangle for every band. The order of the cuts stays the same too: first the shape, then the progress end, both with the rectangle of the whole surface, so a band boundary does not become an edge of the shape.

When scratch memory is missing, only the affected band is left out and the loop goes on. This fits the header's promise that what cannot be made is left out and no failure is reported. A request of at most 4,000,000 bytes for ordinary widths is also far more likely to succeed than one for a whole large window. An empty visible part now returns before any lookup. That check is necessary as well as convenient, because the number of rows comes from a division by the visible width.

I considered halving the area only after a failed request. It would touch less of the normal path, but the large allocation would still be attempted on each paint and would be kept whenever it succeeds. It would also need the same separation of lookups from composing, so it saves little. Lowering `kMostStoredPixels` would not help either, since that limit is about stored pictures and not about the scratch request.

Tests should compare a face taller than one band with the same face painted through several narrow clips, pixel for pixel, with a gradient, noise and a cut edge, because errors would appear at the band boundaries. A second test should paint a large face without a material once and check that the store's `made()` count has not risen for it, then paint it again and expect one more picture, choosing a size above 1,000,000 pixels and below the storage limit. A progress fill whose end is fractional on a track taller than one band would pin down the cut across bands. Finally, `movingOverlaysRendered()` should rise by the same amount for a banded face with a moving light as it does today, provided that counter follows the construction of the source, which still has to be checked.

@@ -4,9 +4,9 @@
  * and face steps; the face steps may end in a cut. paintHalo draws the halo steps as pixel layers.
  * paintFace either fills and strokes plain layers directly with GDI, or composes the layers into
  * scratch pixels, cuts them to the shape and the progress end, and composites the scratch onto the
- * context. When the context caches pictures and the surface is not too large, composed faces are
- * kept in the picture store, keyed by the style and FaceKeyValues. The draw functions at the end
- * each paint one layer through drawLayer.
+ * context, one band of rows after another. When the context caches pictures and the surface is not
+ * too large, composed faces are kept in the picture store, keyed by the style and FaceKeyValues.
+ * The draw functions at the end each paint one layer through drawLayer.
  */
 #include "vela/render/surface/surface_painter.h"
 
@@ -40,6 +40,34 @@
 
 // Larger faces are composed as far as they are seen, each time.
 constexpr std::int64_t kMostStoredPixels = 10'000'000;
+// A composed face passes through the scratch pixels in bands no larger than this, unless one row is.
+constexpr std::int64_t kMostBandPixels = 1'000'000;
+
+// Neighbouring steps of a face that make one picture.
+struct PicturePart {
+    Steps steps;
+    std::shared_ptr<OwnedPixels> stored; // null: each band composes the steps itself
+};
+
+// The layers of a face, as each of its bands lays them over each other.
+struct FaceParts {
+    PicturePart first; // the whole face unless a light moves
+    Steps moving;      // the material under a moving light, which is not stored here
+    PicturePart last;  // what lies above that material
+};
+
+// Calls visit for each band of the area, from the top. The area must not be empty.
+template <typename Visit>
+void visitBands(const Rect& area, Visit&& visit)
+{
+    // For example, an area 4000 wide is visited in bands of 250 rows.
+    const auto rows = static_cast<std::int32_t>(std::max<std::int64_t>(kMostBandPixels / area.width, 1));
+    for (std::int32_t done = 0; done < area.height;) {
+        const std::int32_t height = std::min(rows, area.height - done);
+        visit(Rect{area.x, area.y + done, area.width, height});
+        done += height;
+    }
+}
 
 bool isMaterial(const PaintStep& step) noexcept { return step.layer == SurfaceLayer::Material; }
 
@@ -91,10 +119,14 @@
                    ? movedBy(solidBox(style_.shape, sizeOf(rect_), edge), {rect_.x, rect_.y})
                    : Rect{};
     }
+    // For example, end 57.3 on a rectangle 200 wide is not whole.
+    bool isWhole(float end) const noexcept { return end >= static_cast<float>(rect_.width); }
     void paintPlain(Steps steps) const;
-    void composeLayers(const LayerTarget& target) const;
+    void paintBands(const Rect& visible, float end) const;
+    FaceParts partsOf(const FaceSource& source) const;
     std::shared_ptr<OwnedPixels> storedPicture(Steps steps, const FaceSource& source) const;
-    void addPicture(const LayerTarget& target, Steps steps, const FaceSource& source, Beneath beneath) const;
+    void addPicture(const LayerTarget& target, const PicturePart& part, const FaceSource& source,
+                    Beneath beneath) const;
 
     HDC dc_;
     Rect rect_;
@@ -139,40 +171,22 @@
 {
     if (plan_.face().empty())
         return;
-    // For example, end 57.3 on a rectangle 200 wide is not whole.
-    const bool isWhole = end >= static_cast<float>(rect_.width);
     const Steps steps = layers();
     // GDI fills and strokes are enough only for a whole, uncut face made entirely of plain layers.
-    if (isWhole && !isCut() && std::all_of(steps.begin(), steps.end(), [](const PaintStep& step) {
+    if (isWhole(end) && !isCut() && std::all_of(steps.begin(), steps.end(), [](const PaintStep& step) {
             return isPlainLayer(step.layer);
         }))
         return paintPlain(steps);
     // Rounded up and capped at the rectangle's width; for example, end 57.3 gives 58 columns.
     const auto width = static_cast<std::int32_t>(std::ceil(end));
     const Rect visible = visiblePart(dc_, {rect_.x, rect_.y, std::min(rect_.width, width), rect_.height});
-    // Without scratch memory, the face is left out.
-    const PixelView pixels = scratchPixels(sizeOf(visible));
-    if (!pixels.pixels)
-        return;
-    // The origin is the visible part's offset in the surface, so layers are made in surface
-    // coordinates.
-    const LayerTarget target{pixels, {visible.x - rect_.x, visible.y - rect_.y}};
-    composeLayers(target);
-    const Rect whole{0, 0, rect_.width, rect_.height};
-    // The shape is cut before the progress end.
-    if (isCut())
-        cutToShape(target, style_.shape, whole);
-    if (!isWhole)
-        cutToProgress(target, style_.shape, whole, end);
-    // The solid part is passed only for a whole face; a partial fill hides nothing.
-    compositeScratch(dc_, visible, isWhole ? solidPart() : Rect{});
-}
-
-// A light that moves changes the material alone: what lies beneath it and above it are pictures of their own.
-// With a reduced profile it rests.
-void SurfacePaint::composeLayers(const LayerTarget& target) const
-{
-    const Steps steps = layers();
+    if (!isEmpty(visible))
+        paintBands(visible, end);
+}
+
+// What the bands share, the material's source and the stored pictures, is looked up or made once.
+void SurfacePaint::paintBands(const Rect& visible, float end) const
+{
     std::optional<MaterialSource> material;
     // The material source is made on the first write and reused for every later part within this
     // call.
@@ -182,25 +196,54 @@
         material->write(part);
     };
     const Size size = sizeOf(rect_);
-    // A cut face is composed on uncut coverage, because cutToShape trims it afterwards in
-    // paintFace.
+    // A cut face is composed on uncut coverage, because cutToShape trims each band afterwards.
     const FaceSource source{style_,
                             {rect_.x, rect_.y},
                             isCut() ? Coverage::uncut(style_.shape, size) : coverageOf(size),
                             bitmaps_.skin.get(),
                             writeMaterial};
-    // Without a moving light, or with the Reduced profile, the whole face is one picture.
-    if (!hasMovingLight(style_) || paintContext(dc_).profile == PerformanceProfile::Reduced)
-        return addPicture(target, steps, source, Beneath::Nothing);
+    const FaceParts parts = partsOf(source);
+    const Rect whole{0, 0, rect_.width, rect_.height};
+    // Only a whole face has a solid part; a partial fill hides nothing.
+    const Rect solid = isWhole(end) ? solidPart() : Rect{};
+    visitBands(visible, [&](const Rect& band) {
+        // Without scratch memory, the band is left out.
+        const PixelView pixels = scratchPixels(sizeOf(band));
+        if (!pixels.pixels)
+            return;
+        // The origin is the band's offset in the surface, so layers are made in surface coordinates.
+        const LayerTarget target{pixels, {band.x - rect_.x, band.y - rect_.y}};
+        addPicture(target, parts.first, source, Beneath::Nothing);
+        if (!parts.moving.empty()) {
+            composeFace(target, parts.moving, source, Beneath::Picture);
+            addPicture(target, parts.last, source, Beneath::Picture);
+        }
+        // The shape is cut before the progress end.
+        if (isCut())
+            cutToShape(target, style_.shape, whole);
+        if (!isWhole(end))
+            cutToProgress(target, style_.shape, whole, end);
+        compositeScratch(dc_, band, intersection(solid, band));
+    });
+}
+
+// A light that moves changes the material alone: what lies beneath it and above it are pictures of their own.
+// With a reduced profile it rests.
+FaceParts SurfacePaint::partsOf(const FaceSource& source) const
+{
+    const Steps steps = layers();
+    const auto pictureOf = [&](Steps some) {
+        return PicturePart{some, some.empty() ? nullptr : storedPicture(some, source)};
+    };
     // The steps are split at the first material step. For example, Fill, Gradient, Material, Noise
-    // give one picture of Fill and Gradient on nothing, then Material composed fresh over it, then
-    // a picture of Noise blended on top. Without a material step, only the first picture is made.
+    // give a picture of Fill and Gradient, then Material alone, then a picture of Noise.
     const auto moving = std::find_if(steps.begin(), steps.end(), isMaterial);
-    addPicture(target, {steps.begin(), moving}, source, Beneath::Nothing);
-    if (moving == steps.end())
-        return;
-    composeFace(target, {moving, 1}, source, Beneath::Picture);
-    addPicture(target, {moving + 1, steps.end()}, source, Beneath::Picture);
+    // Without a material step or a moving light, or with the Reduced profile, the whole face is one
+    // picture.
+    if (moving == steps.end() || !hasMovingLight(style_) ||
+        paintContext(dc_).profile == PerformanceProfile::Reduced)
+        return {pictureOf(steps), {}, {}};
+    return {pictureOf({steps.begin(), moving}), {moving, 1}, pictureOf({moving + 1, steps.end()})};
 }
 
 std::shared_ptr<OwnedPixels> SurfacePaint::storedPicture(Steps steps, const FaceSource& source) const
@@ -225,7 +268,8 @@
     // Materials take so long that they are rendered once, whoever may want them again.
     const bool hasMaterial = std::any_of(steps.begin(), steps.end(), isMaterial);
     // An existing picture is returned. Without a material, a new one is stored only if the store
-    // reports it is wanted again; otherwise null is returned and the caller composes directly.
+    // reports it is wanted again; otherwise null is returned and each band composes the steps. The
+    // store takes a repeated question for a repaint, so it is asked once per paint, not per band.
     if (auto known = store.find<FacePictures>(key);
         known || (!hasMaterial && !store.isWantedAgain<FacePictures>(key)))
         return known;
@@ -239,14 +283,14 @@
 }
 
 // The same pixels, whether the picture is stored or not.
-void SurfacePaint::addPicture(const LayerTarget& target, Steps steps, const FaceSource& source,
+void SurfacePaint::addPicture(const LayerTarget& target, const PicturePart& part, const FaceSource& source,
                               Beneath beneath) const
 {
+    const auto& [steps, stored] = part;
     // With no steps, a target that holds nothing beneath is cleared, and a target with a picture
     // beneath is left as it is.
     if (steps.empty())
         return beneath == Beneath::Nothing ? clearLayer(target) : void();
-    const auto stored = storedPicture(steps, source);
     // A stored picture with nothing beneath is copied, for the visible part only.
     if (stored && beneath == Beneath::Nothing)
         return copyPixels(LayerTarget{stored->view(), {}}.part(target.visible()).view, target.view);
